The value rule tests only check formatValue on a definition made by hand or on one the review list builds without the service. The views do something else: they take the service's definitions merged into the list, choose a rule once per column and apply it to each record.

The tests should cover that path too. Wanted are cases with fields the service defines, a check that the rule chosen for each case gives the same text as formatValue, columns shown over several records with one rule, and cases where the field name outranks a conflicting form type. Existing checks stay.

The table compares the text of formatValue with the expected text, one record at a time. The definition comes from metaFor, which knows two origins. A case with a form type gets a FieldMeta built on the spot, and any other case gets what ColumnMeta returns from a static set built by buildReviewFieldMetas with an empty argument. So no case passes through a set that holds a definition from the service, which the comment beside the static set says itself.

That is a gap because custom fields are known only through the service's definitions. A view looks such a field up in the merged set, and the rule depends on the FormType and IsSystem values it finds there. The hand-built definition skips the merge, the normalisation and the look-up by name. If one of these steps lost IsSystem or the form type, the cases with a form type would still pass.

The second gap is the entry point. The views call chooseRule once per column and apply the returned ValueRule to each record, while formatValue does both for one field. The loop calls only formatValue. It probably delegates to chooseRule, but the test does not pin that down, and a difference between the two would go unnoticed here.

For the first gap I give Case one more option, fromService, which defaults to false. When it is set, metaFor builds the definition from the case as before, passes it to buildReviewFieldMetas and looks the field up by name. A separate table for service fields would repeat the same six columns and the same loop, so an option at the end of the struct is cheaper. Existing rows do not mention it and keep their meaning.

metaFor then needs the same two steps in more than one place, so I split them out. definitionOf makes a FieldMeta from a name, a form type and the system flag. columnMetaOf calls ColumnMeta with the fallback column that metaFor uses today: the field's own name as label, type text and no source. The static set stays for cases without a form type, because those definitions never vary. A fromService case builds its own set each time, which is acceptable for a handful of rows.

One example shows what the new origin checks. Take the field f7 with the record {"f7": "top"} and a service definition of type number that is not a system field. Today the only way to get an f7 definition from the review list is to leave the form type out. ColumnMeta then returns the fallback, a system field of type text, and the record's own value applies, so the text is "top". With fromService set, the definition is found as a custom field, only attribute is consulted, and the expected text is empty.

The opposite flag needs a row as well. With f7 as a system datetime field, a null at the top and 1709618829 in attribute, the expected text is empty, just as it is for the hand-built definition of f3. If the merge dropped IsSystem, the time in attribute would appear instead. A date row and a user row check that the form type survives, since the fallback type text would not cut the time off "2024-03-05 10:00:00".

I also want a built-in name that the service defines again. The row defines state with the type select and expects 异常工单 for the code exception. This expectation holds whichever definition the merge keeps, because the field name is tried before the form type. I prefer that to asserting which definition wins, because that question belongs to the tests of the merge.

The order of the rules deserves direct rows too. The comment above the table says that field name, name pattern or set, form type and default are tried in this order, but in the present rows a form type is only paired with fields such as f1 to f6, which have no rule by name. So no row has two rules competing. I add product with the type date, onceRefused with the type phone and estimatedMileage with the type select, all as system fields. If the form type went first, the flag would probably read "1" instead of 是, and the mileage would lose its " km".

These three rows use the hand-built definition on purpose. There the conflicting form type certainly reaches chooseRule, whereas through the merged set the row would depend on which of two definitions survives. They are marked as system fields because that is what built-in fields are, and it keeps the values at the top of the record in play.

In the loop I compute the definition once, keep the formatValue comparison, and then compare the text of the rule from chooseRule with the same expectation. The pointer is asserted first, so that a null rule fails the test instead of crashing it. Every row of the table, old and new, then covers both entry points, with no second list of expectations to maintain.

That still applies each rule to a single record, so I add a test that works as a view does. It builds one set with two service definitions, f1 as select and f3 as datetime, chooses a rule per column and runs it over two or three records. For the state column the records give 暂停中, then 待审核, then 异常工单. Today these texts would come from three separate formatValue calls, and now one rule has to produce them all. A rule chosen from something in the first record, or one keeping state between calls, would fail there.

I considered calling FormatRowsWithColumns with chooseRule for this test, since it is what turns records into rows. It would also check how rows are laid out, which is not the job of these rules, and a failure would be harder to place. Calling the rule directly keeps the failing field and record in the trace. The new test sets the same time zone as the table, because the f3 column turns epoch values into local text.

The expected texts in the column test follow patterns the table already establishes: seconds and milliseconds give the same time, a duration of 0 falls back to the text beside it, and an empty mileage reads "0 km". So the test adds no new claims about formats and should pass with the program as it stands. The comments on metaFor and at the top of the file have to change as well, since a form type in a case no longer always means that the review fields are left out.

@@ -4,6 +4,10 @@
  * formatValue. Which rule applies depends on the definition: a built-in name can settle it alone,
  * while a custom field is formatted by its form type and read from the attribute object. The time
  * zone is fixed for the whole table, since several rules turn epoch times into local text.
+ *
+ * The views choose a rule once per column and apply it to every record. So the rule chooseRule
+ * gives is held to the same text in every case, and a second test runs one rule over several
+ * records.
  */
 #include "dataformat/task/value_rules.h"
 
@@ -38,25 +42,41 @@
   // the top, yet the time in attribute is shown. When true, a null at the top gives empty text
   // although attribute holds a time.
   bool isSystem = false;
+  // When true, the custom definition takes the way of one the service sent: it is merged into the
+  // definitions of the review list and found there by the field's name.
+  bool fromService = false;
 };
 
+// A definition of the field, labelled with its own name.
+common::FieldMeta definitionOf(const std::string& field, const std::string& formType,
+                               bool isSystem) {
+  common::FieldMeta m;
+  m.FieldName = field;
+  m.DisplayName = field;
+  m.FormType = formType;
+  m.IsSystem = isSystem;
+  return m;
+}
+
+// The definition a column of the field is shown by. The second argument of ColumnMeta is the
+// fallback for a name the definitions do not hold, such as foo: its own name as label, type text
+// and no source.
+common::FieldMeta columnMetaOf(const common::MetaSet& metas, const std::string& field) {
+  return common::ColumnMeta(metas, {field, field, "text", ""});
+}
+
 // A form type given in the case decides: the definition is then made from the case alone, and the
-// review fields are not consulted.
+// review fields are not consulted unless the case has it come from the service.
 common::FieldMeta metaFor(const Case& c) {
-  if (!c.formType.empty()) {
-    common::FieldMeta m;
-    m.FieldName = c.field;
-    m.DisplayName = c.field;
-    m.FormType = c.formType;
-    m.IsSystem = c.isSystem;
-    return m;
+  if (c.fromService) {
+    return columnMetaOf(
+        buildReviewFieldMetas({definitionOf(c.field, c.formType, c.isSystem)}), c.field);
   }
+  if (!c.formType.empty()) return definitionOf(c.field, c.formType, c.isSystem);
   // Static, so the definitions are built once and serve all later cases; the empty argument adds
   // none from the service.
   static const auto metas = buildReviewFieldMetas({});
-  // The second argument is the fallback for a name the definitions do not hold, such as foo: its
-  // own name as label, type text and no source.
-  return common::ColumnMeta(metas, {c.field, c.field, "text", ""});
+  return columnMetaOf(metas, c.field);
 }
 
 // Every value rule once, in the order they are tried: by field name, by name pattern or set, by
@@ -84,6 +104,8 @@
       {"source as sent", "source", R"({"source": " 由事件创建 "})", "由事件创建"},
       {"product names", "product",
        R"({"products": [{"name": "A"}, {"name": ""}, "x", {"name": 7}]})", "A,7"},
+      {"field name before form type", "product",
+       R"({"products": [{"name": "A"}, {"name": "B"}]})", "A,B", "date", true},
       {"customer", "customer", R"({"customerEntity": {"name": "ACME"}})", "ACME"},
       {"customer not an object", "customer", R"({"customerEntity": "ACME"})", ""},
       {"contact", "tlmName", R"({"linkMan": {"name": "L", "phone": "138"}})", "L"},
@@ -143,6 +165,9 @@
       {"fault library", "faultReason", R"({"esFaultLibrary": {"faultReason": "短路"}})", "短路"},
       {"mileage", "estimatedMileage", R"({"estimatedMileage": 12.5})", "12.5 km"},
       {"empty mileage", "actualMileage", R"({"actualMileage": ""})", "0 km"},
+      {"flag before form type", "onceRefused", R"({"onceRefused": "1"})", "是", "phone", true},
+      {"mileage before form type", "estimatedMileage", R"({"estimatedMileage": 12.5})", "12.5 km",
+       "select", true},
       // By form type: custom fields live in attribute.
       {"select-like list", "f1",
        R"({"attribute": {"f1": [{"label": "A"}, {"x": 1}, "", {"name": "B"}]}})",
@@ -169,6 +194,17 @@
       {"unknown field in attribute", "foo", R"({"attribute": {"foo": 3.0}})", "3"},
       {"custom field ignores the top", "f6", R"({"f6": "top"})", "", "number"},
       {"attribute not an object", "f6", R"({"attribute": "x"})", "", "text"},
+      // Defined by the service: the form type and the system flag come through the merge.
+      {"service date", "f7", R"({"attribute": {"f7": "2024-03-05 10:00:00"}})", "2024-03-05",
+       "date", false, true},
+      {"service user", "f7", R"({"attribute": {"f7": [{"displayName": "A"}, {"name": "B"}]}})",
+       "A,B", "user", false, true},
+      {"service datetime of a system field", "f7",
+       R"({"f7": null, "attribute": {"f7": 1709618829}})", "", "datetime", true, true},
+      {"service custom field ignores the top", "f7", R"({"f7": "top"})", "", "number", false,
+       true},
+      {"built-in name defined by the service", "state", R"({"state": "exception"})", "异常工单",
+       "select", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +212,63 @@
     ASSERT_TRUE(record.has_value()) << c.record;
     // get_object does not check the type, so a record that is no object has to stop the test here.
     ASSERT_TRUE(record->is_object());
-    EXPECT_EQ(formatValue(record->get_object(), metaFor(c)), c.want);
+    const common::FieldMeta meta = metaFor(c);
+    EXPECT_EQ(formatValue(record->get_object(), meta), c.want);
+    const common::ValueRule rule = chooseRule(meta);
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule(record->get_object(), meta), c.want);
+  }
+}
+
+struct ColumnCell {
+  std::string record;  // the work order, as JSON
+  std::string want;
+};
+
+// One column of a view and the records it shows, one after the other.
+struct ColumnCase {
+  std::string field;
+  std::vector<ColumnCell> cells;
+};
+
+// The rule is chosen once per column, from the definition alone, and has to serve records of
+// different shapes.
+TEST(TaskFormatValue, OneRulePerColumn) {
+  qor::testing::ScopedTZ tz("CST-8");
+  const auto metas = buildReviewFieldMetas(
+      {definitionOf("f1", "select", false), definitionOf("f3", "datetime", false)});
+  const std::vector<ColumnCase> columns = {
+      {"state",
+       {{R"({"state": "finished", "isPaused": "1"})", "暂停中"},
+        {R"({"state": "processing", "attribute": {"lastCompletedNodeType": "normal",
+             "lastPassedNodeStateName": "待审核"}})",
+         "待审核"},
+        {R"({"state": "exception"})", "异常工单"}}},
+      {"acceptUsedTimeStr",
+       {{R"({"acceptUsedTime": 0, "acceptUsedTimeStr": "2天"})", "2天"},
+        {R"({"acceptUsedTime": 5400, "acceptUsedTimeStr": "x"})", "1小时30分钟"}}},
+      {"estimatedMileage",
+       {{R"({"estimatedMileage": ""})", "0 km"}, {R"({"estimatedMileage": 12.5})", "12.5 km"}}},
+      {"f1",
+       {{R"({"attribute": {"f1": [{"label": "A"}, {"name": "B"}]}})", "A，B"},
+        {R"({"attribute": {"f1": {"text": "T"}}})", "T"}}},
+      {"f3",
+       {{R"({"attribute": {"f3": 1709618829}})", "2024-03-05 14:07:09"},
+        {R"({"attribute": {"f3": 1709618829123}})", "2024-03-05 14:07:09"}}},
+      {"foo", {{R"({"foo": [1, "", 2]})", "1,2"}, {R"({"attribute": {"foo": 3.0}})", "3"}}},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.field);
+    const common::FieldMeta meta = columnMetaOf(metas, column.field);
+    const common::ValueRule rule = chooseRule(meta);
+    ASSERT_TRUE(rule != nullptr);
+    for (const auto& cell : column.cells) {
+      SCOPED_TRACE(cell.record);
+      auto record = text::ParseJSON(cell.record);
+      ASSERT_TRUE(record.has_value());
+      ASSERT_TRUE(record->is_object());
+      EXPECT_EQ(rule(record->get_object(), meta), cell.want);
+    }
   }
 }
 
